The SDL window tests check where pointer moves land on the game's screen for different window sizes and full screen, but of the mouse buttons they only check a single right press. Left presses, and releases of either button, could arrive as the wrong message or at the wrong game position without a test failing. Please have presses and releases of the left and right buttons checked at the same window points as moves, black border included. Also cover a drag that starts inside the window and ends outside it. The existing checks should stay as they are.

The gap is in what the fixture compares. The loop in `expect_pointer_mapping` calls `pointer_at` for each probe and compares the returned position with `p.gx` and `p.gy`. `pointer_at` concerns pointer moves, so a probe says nothing about a button event at the same window point. The button test ends by taking `WM_RBUTTONDOWN`, requiring one such message and comparing its `lparam` with `make_mouse_lparam(639, 0)`. That is one button, one direction and one position.

The platform header defines four button messages: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. It also states that mouse messages carry a position in 640 x 480 game coordinates, always inside the screen. The back end probably translates button events in a different branch from moves, so a correct move does not prove a correct click. If that branch swapped left and right, or forgot to scale a release, the player would click on one thing and activate another.

I want a small table, `BUTTON_CASES`, that pairs each SDL event type and button with the message it must become. The pairing is the fact under test, so it reads best as data beside the table of expected full-screen placements. Each press stands before its release, so a loop over the table sends events in an order that a real mouse could produce. I leave the middle button out because the header has no message for it.

Next to the mapping check I add `expect_button`, which pushes one event at a window point, takes messages of the expected kind, requires exactly one, and compares the whole `lparam` with `make_mouse_lparam(gx, gy)`. Comparing the packed value is stricter than unpacking two 16-bit halves, and the button test already does it that way. A lost event or a swapped button leaves no message of the wanted kind, so the count fails first. The trace names press or release, the button number and the window point, because one loop produces many similar checks.

The alternative is to give `pointer_at` an event parameter and reuse it for buttons. I decide against it, because its callers unpack a move's position and its failure text speaks of moves, so it would have to serve two purposes. A separate table of button positions is no better: the probes already hold the interesting points and their expected game pixels. Calling `expect_button` inside the probe loop means that wherever the move mapping is checked, the buttons are checked too.

Take the 1920 x 1080 full-screen entry, where the scale is 2 and the picture starts at window point (320, 60). Today a probe there expects a move to arrive at (0, 0) and checks no click. With the new loop the same point also sends a left press, a left release, a right press and a right release, and each must arrive once with an `lparam` of 0. At the picture's last pixel, game position (639, 479), each must carry 479 in the high 16 bits and 639 in the low 16, which is 31392383.

A drag needs its own case, because the probes press and release at the same point. In the button test I press each button at `w / 2, h / 2` and release it at `-30, h + 30`. In a 1280 x 960 window that is a press at (640, 480), which must arrive at (320, 240), and a release at (-30, 990), which must be clamped to (0, 479). In a 640 x 480 window the window points differ, but the expected game positions are the same. This relies on the window opening at a whole multiple of 640 x 480, which is what `windowed_size` promises.

The right press at (639, 0) keeps its check unchanged, and so do the move comparisons. `expect_button` drops queued messages before it pushes its event, so an earlier message cannot be counted as the new one. The comment above `expect_pointer_mapping` speaks only of pointer positions, so it has to name presses and releases as well. The extra events should cost little time, since `take` probably returns as soon as a matching message has arrived.

@@ -52,6 +52,19 @@
 constexpr Expected FULL_SCREEN[] = {
     {1024, 768, 1, 192, 144},
     {1920, 1080, 2, 320, 60},
+};
+
+// The button events the game knows and the message each must arrive as, a press before its release.
+struct ButtonCase {
+    uint32_t type; // the SDL event
+    uint8_t button;
+    uint32_t kind; // the game's message
+};
+constexpr ButtonCase BUTTON_CASES[] = {
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, WM_LBUTTONDOWN},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, WM_LBUTTONUP},
+    {SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},
+    {SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, WM_RBUTTONUP},
 };
 
 // SDL is started once for the program: the X connection is opened and closed once, and each
@@ -154,8 +167,25 @@
         return {static_cast<int>(lp & 0xFFFF), static_cast<int>(lp >> 16)};
     }
 
-    // Pointer positions at the edges of game pixels and in the black around the picture land on
-    // the game pixel under them, clamped to the screen.
+    // A button event at window point (wx, wy) arrives as its one message, at game position (gx, gy).
+    void expect_button(const ButtonCase& c, int wx, int wy, int gx, int gy) {
+        SCOPED_TRACE(testing::Message() << (c.type == SDL_MOUSEBUTTONDOWN ? "press" : "release") << " of button "
+                                        << int{c.button} << " at window " << wx << "," << wy);
+        drop_queued();
+        SDL_Event e{};
+        e.type = c.type;
+        e.button.windowID = sdl::window_id();
+        e.button.button = c.button;
+        e.button.x = wx;
+        e.button.y = wy;
+        SDL_PushEvent(&e);
+        const auto arrived = take(c.kind);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived[0].lparam, make_mouse_lparam(gx, gy));
+    }
+
+    // Pointer moves, button presses and releases at the edges of game pixels and in the black around
+    // the picture land on the game pixel under them, clamped to the screen.
     void expect_pointer_mapping(int scale, int x, int y, int w, int h) {
         struct Probe {
             int wx, wy, gx, gy;
@@ -177,6 +207,8 @@
             const auto [gx, gy] = pointer_at(p.wx, p.wy);
             EXPECT_EQ(gx, p.gx) << "window " << p.wx << "," << p.wy << " at scale " << scale;
             EXPECT_EQ(gy, p.gy) << "window " << p.wx << "," << p.wy << " at scale " << scale;
+            for (const ButtonCase& c : BUTTON_CASES)
+                expect_button(c, p.wx, p.wy, p.gx, p.gy);
         }
     }
 };
@@ -364,6 +396,13 @@
     auto presses = take(WM_RBUTTONDOWN);
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].lparam, make_mouse_lparam(639, 0));
+    // A drag begun in the middle of the window and ended past its lower left corner.
+    for (const ButtonCase& c : BUTTON_CASES) {
+        if (c.type == SDL_MOUSEBUTTONDOWN)
+            expect_button(c, w / 2, h / 2, 320, 240);
+        else
+            expect_button(c, -30, h + 30, 0, 479);
+    }
 }
 
 // The pointer leaving the window arrives as its own message: the last pointer position stays where
